When the old utility is still in use after the 60 s wait, the helper gives up and leaves everything as it is, so that run installs no update. On Windows NT, when the utility and the temporary directory are on the same drive, a replacement that is still blocked by a sharing violation should be left for the next system start to carry out. In other cases where the wait runs out, both files should stay untouched as today. The message should say which of the two happened and where the new utility is. The exit status should stay 3.

The helper retries MoveFileExA every 250 ms and, once the 60 s deadline has passed, prints "still in use, left as it is:" and returns 3. The downloaded utility is then sitting in the temporary directory, but nothing in this run arranges for it to be installed later. A utility that stays open for a few minutes, or a second instance of it, is enough to lose the update for that run. The message also names only the target, so a user who wants to finish the job by hand is not told where the new file is.

The platform already has the right facility. MoveFileExA accepts MOVEFILE_DELAY_UNTIL_REBOOT, which on Windows NT puts the move into PendingFileRenameOperations for the next system start. A longer wait would only move the limit, and a helper that polls without limit could stay in the background for days. Queuing lets the process end on time and still gives the update another chance.

The delayed call needs different flags from the immediate one. MOVEFILE_REPLACE_EXISTING belongs in both, because the old utility is still there when the system starts. MOVEFILE_COPY_ALLOWED belongs only in the immediate call, since Windows does not accept it together with the delay flag. I keep the two combinations side by side as kReplaceNow and kReplaceAtStart, so that the difference is easy to see.

Dropping the copy flag raises the question of drives. The immediate move can cross drives by copying, but on Windows a queued rename cannot, and the call may still report success when it queues one. The helper would then promise something that fails at the next start. OnSameDrive therefore compares the drive letters without regard to case before anything is queued. It also demands a colon after each letter, so a source without a drive is never queued.

I considered copying the new file next to the target first, which would remove the drive restriction. It brings a worse problem, though. Suppose version 2 is copied and queued, and a later run installs version 3 directly: the next start would then put version 2 back over it. Queuing the name in the temporary directory avoids this, because the later run moves that very file away and the old queue step finds nothing. For the same reason a duplicate entry from two timed-out runs should be harmless: the first step takes the file and the second has no source.

The loop also retries on ERROR_ACCESS_DENIED, so the deadline can be reached with either error. The header comment says that a running or open utility shows up as a sharing violation, so only that error means the obstacle will go away with a restart. A denied access, for example because of directory permissions, would probably be denied at the start too. EndWait therefore receives the error of the last try and queues only for ERROR_SHARING_VIOLATION. On Windows 95 the delayed call fails with ERROR_CALL_NOT_IMPLEMENTED, and the helper then falls back to leaving the files alone. Writing "Wininit.ini" from here is a separate job that I do not take on.

Take a target of C:\VELT\UTIL.EXE with the new file at C:\TEMP\UTIL.EXE, held open for the whole wait on Windows NT. Today the result is the "left as it is" message, status 3 and no further action. With the change, the move is queued, the message says "still in use, queued for the next system start:" followed by the target, a second line gives C:\TEMP\UTIL.EXE, and the status is again 3. If the target is D:\VELT\UTIL.EXE instead, nothing is queued; the old message stays and the second line is added.

I keep status 3 rather than introduce a new one. Its documented meaning, still in use after the wait, is true in both outcomes, and anything that already tests for 3 goes on working. The header comment has to change, because it says that everything is left as it is after the wait. The early exits with 0 and 4 are not affected, as only the branch behind the deadline calls EndWait.

A test should hold the target open past the deadline, with VELTPAT_TIME_SCALE shortening the wait, and check status 3, both files unchanged and one queued move. Running RunBootQueue after releasing the file should then put the new content in place. Further cases are VELTPAT_WINVER=95 and a target on another drive, where the queue must stay empty. It still has to be checked how the queue behaves when the utility itself is the first program started after a boot, since its own executable is then in use.

@@ -9,10 +9,13 @@
 // "Ended" is read from the file itself: while any process runs the utility
 // (its image is mapped) or holds it open, replacing it fails with a sharing
 // violation. The helper polls every 250 ms for at most 60 s (personality
-// time); after that it leaves everything as it is.
+// time). When the utility is still in use then, the replacement is queued for
+// the next system start, and the new utility stays in the temporary directory
+// until that. Where this cannot be done (Windows 95 has no such queue, and a
+// queued move does not cross drives), everything is left as it is.
 //
 // Exit status: 0 replaced, 1 usage, 2 no new utility, 3 still in use after
-// the wait, 4 the replacement failed.
+// the wait (queued or left, as the message says), 4 the replacement failed.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +31,21 @@
 constexpr DWORD kPollMs = 250;
 constexpr DWORD kWaitMs = 60000;
 
+// A move at the next system start cannot copy, so it stays on one drive.
+constexpr DWORD kReplaceNow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+constexpr DWORD kReplaceAtStart = MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT;
+
 // The argument is a host path when the program starter mapped it, or still
 // a Windows path; either way the Windows path of the file.
 std::string UtilityWinPath(const std::string& argument) {
     if (!argument.empty() && argument[0] == '/') return velt::HostToWin(argument);
     return velt::FullWinPath(velt::Utf8ToCp1252(argument));
+}
+
+// Whether both paths begin with a drive, and with the same one.
+bool OnSameDrive(const std::string& a, const std::string& b) {
+    if (a.size() < 2 || b.size() < 2 || a[1] != ':' || b[1] != ':') return false;
+    return velt::AsciiUpper(a[0]) == velt::AsciiUpper(b[0]);
 }
 
 std::string LastComponent(const std::string& winPath) {
@@ -42,6 +55,27 @@
 
 void Say(const char* what, const std::string& winPath) {
     std::fprintf(stderr, "VELTFix: %s %s\n", what, velt::Cp1252ToUtf8(winPath).c_str());
+}
+
+// Leaves the replacement to the next system start. The queue gets the name in
+// the temporary directory, not that of a copy: when a later run of the helper
+// has moved the file from there, the queued step finds nothing, and an older
+// utility does not come back.
+bool QueueReplacement(const std::string& source, const std::string& target) {
+    return OnSameDrive(source, target) && MoveFileExA(source.c_str(), target.c_str(), kReplaceAtStart);
+}
+
+// Ends a wait that was in vain; error is that of the last try. Only a utility
+// in use is queued: an access denied now would be denied at the start as well.
+// Returns the exit status.
+int EndWait(const std::string& source, const std::string& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION && QueueReplacement(source, target)) {
+        Say("still in use, queued for the next system start:", target);
+    } else {
+        Say("still in use, left as it is:", target);
+    }
+    Say("the new utility stays at", source);
+    return 3;
 }
 
 }  // namespace
@@ -69,15 +103,14 @@
     const std::int64_t deadline = velt::TickCount64() + kWaitMs;
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return 0;
+        if (MoveFileExA(source.c_str(), target.c_str(), kReplaceNow)) return 0;
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
             Say("could not replace", target);
             return 4;
         }
         if (velt::TickCount64() >= deadline) {
-            Say("still in use, left as it is:", target);
-            return 3;
+            return EndWait(source, target, error);
         }
         Sleep(kPollMs);
     }
